When the saved state file is damaged, start-up can delete the documents of jobs that still wait. This happens when a job or printer line does not parse, when it lacks a usable id or state, or when reading fails partway. Those jobs can then never print. Clean-up should remove a spool file only when the state file leaves no doubt about it, and jobs should not be credited to the previous printer when a printer line is damaged. A failed read should leave everything in place and be reported as a failed repair. Intact files must be handled as today.

At start the program repairs the state file and then removes leftover spool files. The second step relies completely on `waitingJobPrefixes`: a well-formed spool name whose first 17 characters are missing from that set is unlinked. The set therefore has to contain every job that may still wait, and today it contains only the jobs whose lines are flawless.

The gap is in the loop of `repairState`. A `Job` line goes through the `else if` branch only when `parseOptions` accepts it. A rejected line is copied unchanged, which is right for the text, but nothing records that a job stood there. The clean-up then reads that silence as "this job has ended" and deletes its document. The same happens to a line that parses but has no usable `state` or `id`, because `number` gives -1 and the waiting condition fails.

Take a printer with id 1, followed by the line `Job id="5" name="report`, whose quote never closes. At present the line survives in the text, but `p00001j000000005-` is not in the set, so a file called `p00001j000000005-report.pdf` is removed. A state file whose last line is cut off in the middle of a value gives exactly this shape. PAPPL's own loader may be more tolerant than `parseOptions`; that still has to be checked, but if it is, the job comes back without its document.

A damaged `<Printer` line does more harm. When it does not parse, `printerId` keeps the id of the printer before it. Suppose printer 1 is followed by `<Printer id=2 name="x">` and then by `Job id="7" state="3"`. The missing quote after `id=` rejects the printer line, so the job is recorded as `p00001j000000007-`. The real document starts with `p00002j000000007-`, matches nothing and is deleted, while a prefix that belongs to no waiting job is protected.

The third way to the same loss is `readFile`. It checks only that the stream opened, then copies the buffer and returns true. If a read fails halfway, the text simply ends early, and every job in the missing part looks ended. If one of the jobs that were read was interrupted, the shortened text even replaces the file.

I want doubt to be an explicit result of the scan. `parseOptions` already helps here, because it appends each option as it completes it, so a rejected line still leaves the options before the damage in `options`. PAPPL probably writes the id early in the line, so the id is often still known. I only need to state this behaviour in the comments, since the new code depends on it.

With that, uncertainty has three widths. If both the printer and the job id are known, I hold back that one prefix. If the job id is lost, any file of that printer may be the document, so I hold back the whole printer. If the printer id is lost, no file name can be ruled out, and the clean-up is skipped for this start. A narrower rule for the last case, matching the job id under any printer, is possible, but it adds another set only to delete a few leftovers one start earlier.

A simpler alternative is to skip the clean-up whenever any line is damaged. That is safe, but one bad line for one job would then keep the leftovers of all printers. The opposite choice, making `parseOptions` more lenient, would change which lines are rewritten as aborted, and it would have to guess at values. I prefer to keep the parser strict and to let only the deletion become more careful.

`RepairedState` is declared in the header and the tests use it, so I do not add fields to it. An internal `StateScan` wraps it together with the doubtful jobs and printers, and `repairState` returns just the `repaired` part. I also keep doubtful jobs out of `waitingJobPrefixes`, because that set is documented as the prefixes of jobs that still wait, and a damaged line does not prove that. For callers of `repairState`, the one visible difference is that jobs after a damaged printer line no longer get the previous printer's id. They get the id from the readable part of that line, or no prefix at all.

Not every damaged job line needs protection. If the `state` before the damage is above `kJobStateStopped`, the job has ended and its file can go as before. If the state is processing or stopped but the line does not parse, I leave the line unchanged, as today, and hold the file: rewriting a line from half of its options would drop the rest. A readable interrupted job is still aborted and loses its `filename`. Its document normally goes too, and stays for now only if the doubt about other lines covers it.

For reading, I replace the stream with `open` and `read`, which separates three outcomes: complete, not opened, and cut short. A file that cannot be opened still counts as success, so a first start behaves as before. A read that fails partway now takes the existing "cannot repair" message and returns false, which matches the header's promise for a file that exists but cannot be repaired. That message prints `errno`, so `readFile` has to preserve it across `close`. Nothing may be scanned or removed in this case, since the missing part could hold any number of waiting jobs. With `ifstream` gone, the `<fstream>` include goes as well.

Under the new rules the first example puts `p00001j000000005-` among the doubtful prefixes, so `p00001j000000005-report.pdf` stays, while a leftover file of job 4 on the same printer is still removed. In the second example the printer line yields -1, job 7 gets no prefix, and no spool file is deleted on that start. If the damaged line reads `<Printer id="2" name=x>` instead, the id survives, and job 7 is recorded as `p00002j000000007-`.

Holding files back could let leftovers pile up if the damage were permanent. It is probably not, because the server saves its state again and writes fresh lines, so the next start has an intact file and can clean normally. An extra document kept for one more run costs some disk space, whereas a deleted document cannot be recovered. That difference is why I resolve each doubtful case towards keeping.

Tests should pin the text of damaged lines as unchanged and the prefixes after a damaged printer line, both through `repairState`. With a temporary directory, `repairStateFile` can be checked for the three widths: a cut-off job line with an id, one without an id, and a job under a printer without an id, each beside a real leftover. A damaged line with `state="9"` should still lose its file. A directory passed as the state file is an easy way to make the read fail after a successful open, and it should give false with the spool untouched.

@@ -3,7 +3,8 @@
  * and shutdown through timers on the system's main loop. repairState rewrites each processing or
  * stopped job line as aborted and collects the spool prefixes of jobs that still wait.
  * repairStateFile writes the text back in one rename and deletes spool files that match none of
- * those prefixes. catchStopSignals must run before any other thread exists, so that its sigwait
+ * those prefixes, except files that may belong to a job whose line, or whose printer's line, is
+ * damaged. catchStopSignals must run before any other thread exists, so that its sigwait
  * thread alone receives SIGTERM and SIGINT; that thread only sets gStopRequested. watch registers
  * three timers, and watchShutdown reads the flag, pauses every printer, cancels printing jobs,
  * then saves the state and exits.
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -44,6 +44,7 @@
 
 // One line of the state file, "Name key="value" ...", as PAPPL writes it:
 // values in double quotes, with backslashes before quotes and backslashes.
+// When the line is rejected, `options` holds the options before the damage.
 bool parseOptions(const std::string& text, Options& options) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -63,7 +64,8 @@
             if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
             value += text[pos++];
         }
-        // An unclosed quote rejects the line.
+        // An unclosed quote rejects the line. The options completed before it stay in `options`,
+        // where scanPrinterLine and scanJobLine still look for the ids.
         if (pos >= text.size()) return false;
         ++pos;
         options.emplace_back(std::move(name), std::move(value));
@@ -125,15 +127,30 @@
     return prefix;
 }
 
-// Fails only when the file cannot be opened, which repairStateFile treats as having no state to
-// repair.
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+enum class ReadResult {
+    kComplete,
+    // repairStateFile treats this as having no state to repair.
+    kNotOpened,
+    // The file was opened, but a read failed before its end; errno tells why.
+    kCutShort,
+};
+
+// Appends the file's content to text. After kCutShort the text is only the part before the failure
+// and must not be taken for the whole state.
+ReadResult readFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ReadResult::kNotOpened;
+    char buffer[8192];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Kept across close, which may set errno itself.
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return count == 0 ? ReadResult::kComplete : ReadResult::kCutShort;
 }
 
 // Replaces the file by writing a new one beside it, readable by its owner only.
@@ -155,10 +172,117 @@
     return true;
 }
 
-// Deletes each entry that starts with a well-formed prefix missing from the waiting set; other
-// names, such as "." or foreign files, are skipped.
-void removeOrphanSpoolFiles(const std::string& spoolDirectory,
-                            const std::set<std::string>& waitingJobPrefixes) {
+// What one pass over the state file gives: the result of repairState, and the jobs that may still
+// wait although damage hides it. The spool files of those jobs must stay.
+struct StateScan {
+    RepairedState repaired;
+    // Jobs whose damaged line still gives their id.
+    std::set<std::string> doubtfulJobPrefixes;
+    // Printers with a job line that gives no usable job id.
+    std::set<int> doubtfulPrinters;
+    // Set when a job that may wait has no known printer, so any spool file may be its document.
+    bool unknownPrinter = false;
+};
+
+// Parses the options after the directive. False for a damaged line, with the options before the
+// damage in `options`.
+bool parseLine(const std::string& line, Options& options) {
+    const size_t space = line.find(' ');
+    return space != std::string::npos && parseOptions(line.substr(space + 1), options);
+}
+
+// Gives the line of an interrupted job as aborted by the system at `now`.
+std::string abortedJobLine(Options options, std::time_t now) {
+    // Missing or malformed reasons give -1, clamped to 0 before the system-abort bits are ORed in.
+    const int reasons = std::max(0, number(option(options, "state_reasons")));
+    setOption(options, "state", std::to_string(kJobStateAborted));
+    setOption(options, "state_reasons",
+              std::to_string(reasons | PAPPL_JREASON_ABORTED_BY_SYSTEM |
+                             PAPPL_JREASON_ERRORS_DETECTED));
+    setOption(options, "completed", std::to_string(static_cast<long long>(now)));
+    // The filename is dropped so the aborted job no longer names its document. Its spool prefix is
+    // not added to the waiting set, so the file is deleted unless a damaged line holds it back.
+    Options kept;
+    for (auto& entry : options) {
+        if (entry.first != "filename") kept.push_back(std::move(entry));
+    }
+    return formatOptions("Job", kept);
+}
+
+// Records a job that may still wait as narrowly as the known ids allow: the job itself, all jobs
+// of its printer, or all jobs.
+void holdDoubtfulJob(StateScan& scan, int printerId, int jobId) {
+    if (printerId < 0) {
+        scan.unknownPrinter = true;
+    } else if (jobId <= 0) {
+        scan.doubtfulPrinters.insert(printerId);
+    } else {
+        scan.doubtfulJobPrefixes.insert(spoolPrefix(printerId, jobId));
+    }
+}
+
+// Gives the id from a "<Printer" line, or -1 when the line has none before any damage. The id of
+// the printer before it never applies, since the jobs that follow are not that printer's.
+int scanPrinterLine(const std::string& line) {
+    Options options;
+    parseLine(line, options);
+    return number(option(options, "id"));
+}
+
+// Rewrites the line when its job was interrupted, and records the job when it waits or may wait.
+void scanJobLine(StateScan& scan, std::string& line, int printerId, std::time_t now) {
+    Options options;
+    const bool readable = parseLine(line, options);
+    const int state = number(option(options, "state"));
+    const int jobId = number(option(options, "id"));
+    // Only a line that parses is rewritten; from a damaged one the rest would be lost.
+    if (readable && (state == IPP_JSTATE_PROCESSING || state == kJobStateStopped)) {
+        line = abortedJobLine(std::move(options), now);
+        ++scan.repaired.interruptedJobs;
+        return;
+    }
+    // The states above stopped are final: such a job needs no document, damaged line or not.
+    if (state > kJobStateStopped) return;
+    if (readable && state >= 0 && printerId >= 0 && jobId > 0) {
+        scan.repaired.waitingJobPrefixes.insert(spoolPrefix(printerId, jobId));
+    } else {
+        holdDoubtfulJob(scan, printerId, jobId);
+    }
+}
+
+StateScan scanState(const std::string& text, std::time_t now) {
+    StateScan scan;
+    std::istringstream lines(text);
+    std::string line;
+    // The id from the latest "<Printer" line applies to the Job lines that follow; it is -1 before
+    // any such line and after one without a usable id.
+    int printerId = -1;
+    while (std::getline(lines, line)) {
+        // Damaged lines, and all other directives, are copied unchanged.
+        const std::string directive = line.substr(0, line.find(' '));
+        if (directive == "<Printer") {
+            printerId = scanPrinterLine(line);
+        } else if (directive == "Job") {
+            scanJobLine(scan, line, printerId, now);
+        }
+        // Every line is re-emitted with a newline, so the text is rebuilt even when nothing
+        // changed.
+        scan.repaired.text += line + "\n";
+    }
+    return scan;
+}
+
+// True for a spool file whose job waits, or may wait as far as a damaged state file tells.
+bool mayStillBeNeeded(const StateScan& scan, int printerId, const std::string& prefix) {
+    return scan.repaired.waitingJobPrefixes.count(prefix) > 0 ||
+           scan.doubtfulJobPrefixes.count(prefix) > 0 || scan.doubtfulPrinters.count(printerId) > 0;
+}
+
+// Deletes each entry that starts with a well-formed prefix of a job that surely does not wait;
+// other names, such as "." or foreign files, are skipped.
+void removeOrphanSpoolFiles(const std::string& spoolDirectory, const StateScan& scan) {
+    // No file can be ruled out then. The leftovers stay until a start with an intact state file.
+    if (scan.unknownPrinter) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(spoolDirectory.c_str()), ::closedir);
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -169,7 +293,7 @@
         if (name.size() <= kSpoolPrefixLength ||
             std::sscanf(name.c_str(), "p%5dj%9d-%n", &printerId, &jobId, &length) != 2 ||
             length != static_cast<int>(kSpoolPrefixLength) ||
-            waitingJobPrefixes.count(name.substr(0, kSpoolPrefixLength))) {
+            mayStillBeNeeded(scan, printerId, name.substr(0, kSpoolPrefixLength))) {
             continue;
         }
         const std::string path = spoolDirectory + "/" + name;
@@ -312,61 +436,24 @@
 }  // namespace
 
 RepairedState repairState(const std::string& text, std::time_t now) {
-    RepairedState repaired;
-    std::istringstream lines(text);
-    std::string line;
-    // The id from the latest "<Printer" line applies to the Job lines that follow; it is -1 before
-    // any such line.
-    int printerId = -1;
-    while (std::getline(lines, line)) {
-        Options options;
-        const size_t space = line.find(' ');
-        const std::string directive = line.substr(0, space);
-        // Lines that fail to parse, and all other directives, are copied unchanged.
-        if (directive == "<Printer" && space != std::string::npos &&
-            parseOptions(line.substr(space + 1), options)) {
-            printerId = number(option(options, "id"));
-        } else if (directive == "Job" && space != std::string::npos &&
-                   parseOptions(line.substr(space + 1), options)) {
-            const int state = number(option(options, "state"));
-            const int jobId = number(option(options, "id"));
-            if (state == IPP_JSTATE_PROCESSING || state == kJobStateStopped) {
-                // Missing or malformed reasons give -1, clamped to 0 before the system-abort bits
-                // are ORed in.
-                const int reasons = std::max(0, number(option(options, "state_reasons")));
-                setOption(options, "state", std::to_string(kJobStateAborted));
-                setOption(options, "state_reasons",
-                          std::to_string(reasons | PAPPL_JREASON_ABORTED_BY_SYSTEM |
-                                         PAPPL_JREASON_ERRORS_DETECTED));
-                setOption(options, "completed", std::to_string(static_cast<long long>(now)));
-                // The filename is dropped so the aborted job no longer names its document. Its
-                // spool prefix is not added to the waiting set, so the file is deleted.
-                Options kept;
-                for (auto& entry : options) {
-                    if (entry.first != "filename") kept.push_back(std::move(entry));
-                }
-                line = formatOptions(directive, kept);
-                ++repaired.interruptedJobs;
-            } else if (state >= 0 && state < kJobStateStopped && printerId >= 0 && jobId > 0) {
-                repaired.waitingJobPrefixes.insert(spoolPrefix(printerId, jobId));
-            }
-        }
-        // Every line is re-emitted with a newline, so the text is rebuilt even when nothing
-        // changed.
-        repaired.text += line + "\n";
-    }
-    return repaired;
+    // The doubtful jobs stay out of the result: a damaged line does not prove that its job waits.
+    return scanState(text, now).repaired;
 }
 
 bool repairStateFile(const std::string& stateFile, const std::string& spoolDirectory) {
     std::string text;
-    // A missing or unreadable file counts as success, since there is nothing to repair.
-    if (!readFile(stateFile, text)) return true;
-    const RepairedState repaired = repairState(text, std::time(nullptr));
-    // The file is rewritten only when some job was interrupted; when the rewrite fails, the
-    // function returns before any spool file is removed.
-    if (repaired.interruptedJobs > 0) {
-        if (!replaceFile(stateFile, repaired.text)) {
+    const ReadResult result = readFile(stateFile, text);
+    // A file that cannot be opened counts as success, since there is nothing to repair.
+    if (result == ReadResult::kNotOpened) return true;
+    // Text that was cut short is not scanned: the jobs of the missing part would look ended.
+    const bool cutShort = result == ReadResult::kCutShort;
+    StateScan scan;
+    if (!cutShort) scan = scanState(text, std::time(nullptr));
+    const RepairedState& repaired = scan.repaired;
+    // The file is rewritten only when some job was interrupted. When the rewrite fails, or the file
+    // was not read to its end, the function returns before any spool file is removed.
+    if (cutShort || repaired.interruptedJobs > 0) {
+        if (cutShort || !replaceFile(stateFile, repaired.text)) {
             std::fprintf(stderr, "qv-printer-app: cannot repair %s: %s\n", stateFile.c_str(),
                          std::strerror(errno));
             return false;
@@ -375,8 +462,9 @@
                      "qv-printer-app: %d jobs were cut off by the last stop and are aborted\n",
                      repaired.interruptedJobs);
     }
-    // Runs even when no line changed, so leftover files of ended jobs are removed on every start.
-    removeOrphanSpoolFiles(spoolDirectory, repaired.waitingJobPrefixes);
+    // Runs even when no line changed, so leftover files of ended jobs are removed on every start
+    // whose state file leaves no doubt about them.
+    removeOrphanSpoolFiles(spoolDirectory, scan);
     return true;
 }
 
